A link path can run straight through a building or an obstacle and still be judged clear. This happens when the path goes in exactly at one corner of the outline and out at the opposite one, as on a 45-degree line through the centre of a building's square. Such a path must count as blocked, for obstacles as for buildings, so that the link rules hold at every angle. A path that only runs along a side or brushes the tip of a corner must stay clear, and `CityFun::IsCrossing` must keep its present answers.

`CrossesCity` decides whether a path is free, and it does so only through sides. For an obstacle it asks `IsCrossing` about the four pairs of corners that form a side, and for a building it does the same with A, B, C and D. Whatever happens at a corner is visible to it only as far as one of those side tests notices it.

`IsCrossing` is declared to ignore a touch at an end point. That is right for two segments taken alone, but a corner is an end point of both sides that meet there. A path led exactly through a corner therefore crosses neither of these sides, although it may go on into the outline. If it leaves through the opposite corner, the other two sides stay silent for the same reason.

A concrete case shows it. Take a path from (0,0,0) to (10,0,10), a building at (5,0,5), and `s` equal to 2. The corners are A at (7,0,7), B at (7,0,3), C at (3,0,3) and D at (3,0,7). The path goes in at C and out at A, through the very centre of the building. A-B and D-A are touched only at A, and B-C and C-D only at C, so all four tests are false and the building blocks nothing.

If the same path is shifted slightly sideways, it crosses two sides properly and is blocked. So the answer for a path through the middle of a building depends on whether it meets the corners exactly. Squares follow the world axes, so any two buildings placed on a 45-degree line with a third on the same line produce this case; it does not need an unlikely coordinate.

The obvious short remedy is to let `IsCrossing` count touches. I reject it, because the line effect in the input layer uses `IsCrossing` on its own, and its declaration states the strict rule. It would also be wrong for outlines: a path along a side, or one that brushes the tip of a corner, would become blocked although it never goes inside.

Another idea is to test the two diagonals along with the sides. That does catch the example, since the path crosses B-D at the centre. However, it would also block a short segment that lies wholly inside a square and happens to cross a diagonal, while a neighbouring one that misses the diagonals would stay clear. It would also miss a path that comes in through a corner and stops before the centre. I want a rule about going over the outline, and diagonals are not part of the outline.

The rule I choose looks at a corner together with its two neighbours. The path goes over the outline at a corner when the corner lies on the path, away from the path's ends, and the previous and next corners lie on different sides of the path's line. If both neighbours are on one side, the path only brushes the tip. If one neighbour is on the line itself, the path runs along a side. Both of these remain clear.

In the example, the direction of the path is about (0.707, 0, 0.707) and its length is about 14.14. Corner A is on the line, about 9.90 along it. Its neighbours D and B have signed distances of about -2.83 and 2.83, so the path separates them and the building blocks it. For a path from (4,0,10) to (10,0,4), A is on the line again, but B and D are both at about 2.83 on the same side, so that path stays clear.

This needs a tolerance, because I cannot demand a distance of exactly zero after normalising the direction in `float`. I use 0.001, both for the distance of the corner from the line and for its distance from the path's ends. The neighbours must be further than that from the line on opposite sides. A path that comes so near to a corner while separating its neighbours really heads into the outline, so the tolerance does not block paths that merely pass by.

The ends matter too. A path that stops at a corner only touches the outline, so a corner at either end of the path does not count. A path whose ends coincide on the ground has no direction; I leave the direction at zero, and then no corner can lie beyond the path's start, so no division by zero occurs. A path with both ends inside one building square crosses no side and passes over no corner, so it remains clear as it is now.

Obstacles and buildings should share one test, since the gap is the same in both. That requires corners in order around the outline. A building already lists them so, but an obstacle gives them in rows: its sides join 0-1, 2-3, 0-2 and 1-3, so the order around it is 0, 1, 3, 2. With that order, neighbouring entries form exactly the four sides tested today, and each corner finds its neighbours by index. The square of a building keeps its four corners at `s` from the centre along the world axes.

The direction and length of the path are the same for every outline, so I prepare them once per call, before the two loops. The side test still comes first for each corner, and the corner test runs only when that side is not crossed. The order of obstacles before buildings, the skipping of the two given buildings and the stop at the first hit are not affected, because only the question put to each outline changes.

Callers notice the stricter answer. `IsCanLinkTwoBuilding` becomes false and `IsCrossingLine` becomes true for corner-to-corner paths, so the list of buildings an owner may link to loses such targets, and a link requested from a player's building is refused by its clear-path rule. Paths blocked today stay blocked, since the side tests remain. Shipped cities may contain pairs on such a line, so it still has to be checked that no level or tutorial step relies on one.

A test should place two buildings at (0,0,0) and (10,0,10) with a third at (5,0,5) and expect `IsCanLinkTwoBuilding` to be false, then do the same with an obstacle whose footprint has two opposite corners on the path. `IsCrossingLine` should stay false for the path that brushes A and for one from (0,0,7) to (10,0,7), which runs along D-A. The existing cases for `IsCrossing` should hold without a change, which pins down that the strict rule for single segments is untouched.

@@ -1,7 +1,8 @@
 // Links: laying one, requests by building id, and the ground-plane crossing tests
-// against obstacle footprints and building squares.
+// against the outlines of obstacles and buildings, at their sides and at their corners.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "game/battle/BuildingInfo.h"
@@ -13,6 +14,79 @@
 #include "game/framework/MyDebug.h"
 #include "game/resources/config/ConfigBuilding.h"
 #include "game/util/CommonFunction.h"
+
+namespace {
+
+// The outline of an obstacle or a building on the ground. The corners go round it in order, so
+// neighbouring entries form a side and the last entry closes the outline with the first.
+using GroundOutline = std::array<glm::vec3, 4>;
+
+// Distances on the ground up to this one count as zero where a path meets a corner, which
+// absorbs the rounding of the path's direction.
+constexpr float kCornerTolerance = 0.001f;
+
+// A straight path seen from above, prepared once and then held against many outlines.
+struct GroundPath {
+    glm::vec3 p0, p1;
+    glm::vec3 direction{0.0f};  // of length 1, or zero for a path without length
+    float length = 0.0f;
+
+    GroundPath(glm::vec3 from, glm::vec3 to) : p0(from.x, 0.0f, from.z), p1(to.x, 0.0f, to.z) {
+        length = glm::distance(p0, p1);
+        if (length > 0.0f) direction = (p1 - p0) / length;
+    }
+
+    // Distance of a point from the line of the path: positive to the right, negative to the left.
+    float SideOf(glm::vec3 point) const {
+        return direction.z * (point.x - p0.x) - direction.x * (point.z - p0.z);
+    }
+
+    // The point lies on the path and away from both of its ends.
+    bool RunsThrough(glm::vec3 point) const {
+        if (std::abs(SideOf(point)) > kCornerTolerance) return false;
+        const float along = direction.x * (point.x - p0.x) + direction.z * (point.z - p0.z);
+        return along > kCornerTolerance && along < length - kCornerTolerance;
+    }
+
+    // The points lie on different sides of the path's line, neither of them on the line.
+    bool Separates(glm::vec3 a, glm::vec3 b) const {
+        const float sideA = SideOf(a);
+        const float sideB = SideOf(b);
+        return (sideA > kCornerTolerance && sideB < -kCornerTolerance) ||
+               (sideA < -kCornerTolerance && sideB > kCornerTolerance);
+    }
+};
+
+// The path goes over the outline, either across a side or exactly through a corner. At a corner
+// the neighbours decide: on different sides of the path they show that it goes in or out there.
+// With both on one side it only brushes the tip, and with one on its line it runs along a side;
+// neither of these counts.
+bool CrossesOutline(const GroundPath& path, const GroundOutline& outline) {
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& previous = outline[(i + count - 1) % count];
+        const glm::vec3& corner = outline[i];
+        const glm::vec3& next = outline[(i + 1) % count];
+        if (CityFun::IsCrossing(path.p0, path.p1, corner, next)) return true;
+        if (path.RunsThrough(corner) && path.Separates(previous, next)) return true;
+    }
+    return false;
+}
+
+// An obstacle gives its corners in two rows: the sides join 0-1, 2-3, 0-2 and 1-3, while 0-3 and
+// 1-2 are the diagonals. Going round it therefore takes the second row backwards.
+GroundOutline ObstacleOutline(const std::array<glm::vec3, 4>& v) {
+    return {v[0], v[1], v[3], v[2]};
+}
+
+// The square of a building, with `s` from the centre to a side. The sides follow the world axes
+// whatever the building's rotation.
+GroundOutline BuildingOutline(glm::vec3 centre, float s) {
+    return {centre + glm::vec3(s, 0, s), centre + glm::vec3(s, 0, -s),
+            centre + glm::vec3(-s, 0, -s), centre + glm::vec3(-s, 0, s)};
+}
+
+}  // namespace
 
 // Both infos are dereferenced untested, so callers must rule out null first. A target with exactly
 // one link in use passes on only if that link leads somewhere other than building0, because
@@ -68,28 +142,28 @@
 }
 
 // The points are taken by value, so flattening them does not change the caller's copies. With y at
-// 0, segments at different heights still count as crossing when they cross seen from above.
+// 0, segments at different heights still count as crossing when they cross seen from above. A touch
+// at an end point does not count, so a path through a corner crosses neither side that meets
+// there; CrossesOutline looks at the corners for that reason.
 bool CityFun::IsCrossing(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     a.y = b.y = c.y = d.y = 0.0f;
     return CommonFunction::TryGetIntersectPoint(a, b, c, d);
 }
 
-// Tests the segment against outlines and stops at the first hit, obstacles before buildings. A
+// Tests the segment against outlines and stops at the first hit, obstacles before buildings. Going
+// in or out through a corner is a hit like crossing a side; touching from outside is none. A
 // null skip0 or skip1 excludes nothing.
 bool CityFun::CrossesCity(glm::vec3 p0, glm::vec3 p1, const ItemBuilding* skip0,
                           const ItemBuilding* skip1) {
     const Data& data = Data::Instance();
+    const GroundPath path(p0, p1);
     std::array<glm::vec3, 4> v;  // V0, V1, V4, V5
     for (const auto& ref : data.m_itemObstacles) {
         const ItemObstacles* obstacle = ref.get();
         // The corner array is reused for each obstacle and may be read only after WorldFootprint
         // returned true; an obstacle that gives no footprint blocks nothing.
         if (!obstacle || !obstacle->WorldFootprint(v)) continue;
-        // The sides join corners 0-1, 2-3, 0-2 and 1-3. The pairs 0-3 and 1-2 are the diagonals,
-        // so the order of the corners matters here.
-        if (IsCrossing(p0, p1, v[0], v[1]) || IsCrossing(p0, p1, v[2], v[3]) ||
-            IsCrossing(p0, p1, v[0], v[2]) || IsCrossing(p0, p1, v[1], v[3]))
-            return true;
+        if (CrossesOutline(path, ObstacleOutline(v))) return true;
     }
     const ConfigBuilding* config = ConfigBuilding::i();
     // This is the distance from the centre to a side, not the full width: with 2, a building at
@@ -100,26 +174,22 @@
         // A path between two buildings starts and ends at their centres, so without this skip it
         // would be blocked by its own ends.
         if (!b || b == skip0 || b == skip1) continue;
-        const glm::vec3 p = b->position();
-        // The corners go round the square in order, so neighbouring letters form a side and D to A
-        // closes it. The sides follow the world axes whatever the building's rotation.
-        const glm::vec3 A = p + glm::vec3(s, 0, s), B = p + glm::vec3(s, 0, -s),
-                        C = p + glm::vec3(-s, 0, -s), D = p + glm::vec3(-s, 0, s);
-        if (IsCrossing(p0, p1, A, B) || IsCrossing(p0, p1, B, C) || IsCrossing(p0, p1, C, D) ||
-            IsCrossing(p0, p1, D, A))
-            return true;
+        if (CrossesOutline(path, BuildingOutline(b->position(), s))) return true;
     }
     return false;
 }
 
-// Answers for the path alone; teams, scores and links in use are not considered.
+// Answers for the path alone; teams, scores and links in use are not considered. Example: with a
+// third building at (5,0,5), the path from (0,0,0) to (10,0,10) is not free, although it meets the
+// square of that building at two corners only.
 bool CityFun::IsCanLinkTwoBuilding(const ItemBuilding* building0, const ItemBuilding* building1) {
     if (!building0 || !building1) return false;
     return !CrossesCity(building0->position(), building1->position(), building0, building1);
 }
 
 // True means blocked, the reverse of IsCanLinkTwoBuilding. The ends are free points and need not
-// be the positions of the two buildings left out.
+// be the positions of the two buildings left out. A path with both ends inside one building square
+// is not blocked by that square, because it never goes over the outline.
 bool CityFun::IsCrossingLine(glm::vec3 p0, glm::vec3 p1, const ItemBuilding* buildingStart,
                              const ItemBuilding* buildingEnd) {
     return CrossesCity(p0, p1, buildingStart, buildingEnd);
